SnodeWhile and SnodeFor can return a nonzero node index even when the memory for the loop record could not be allocated. The node then carries a data word of 0, although the front end fills the record through that pointer. A loop node should exist only together with its zeroed record, and running out of memory for either should give 0, so that checking the index is enough.

MakeLoop makes the node first and then asks the graph's arena for a SLOOP. If the arena returns null, the initialization is skipped, the node's data word is set to 0, and the index is returned anyway. The comment there admits that a nonzero index does not prove that there is a record. That is a poor result for SnodeWhile and SnodeFor, because the declared contract of the constructors is that 0 means memory ran out and that these two point data at a zeroed SLOOP. The statement actions call SnodeFor and keep the index it returns, so a caller that trusts the index can end up writing through a null pointer.

The cause is the order of the two allocations. Once the node exists, a failed record leaves only bad choices: return the incomplete node, or return 0 and leave an orphan loop node in the graph. I considered keeping the order and only changing the return value, but that orphan would still be counted and could be printed as a loop without a record. Allocating the record first avoids this. If it fails, no node has been made. If the node fails afterwards, the leftover is one small unreferenced record in the arena, which is released with the arena. It also lets Make receive the data word directly, as the other constructors do, instead of patching g->nodes[n] later.

The reordering needs one extra check. Today a null graph gets 0 from Make before g->store is touched. With the arena reached first, MakeLoop has to test g itself, otherwise a call that now returns 0 would dereference null. The SLOOP{} assignment stays, because arena memory is uninitialized, but it no longer needs its own condition once a null record has returned early.

Take SnodeFor with pos.line 12 on a graph whose next free index is 7. When both allocations succeed, the present lines and the new ones both return 7, with line 12 and a data word that points at a record of five zero fields. When the arena refuses the record, the present lines return 7 with data 0, while the new lines return 0 and index 7 stays free. When the node cannot be made, both return 0; the only difference is that the new lines leave the unused record in the arena.

A test should pin down that SnodeWhile and SnodeFor return a nonzero index whose data points at a zeroed SLOOP, that the position is kept, and that a null graph gives 0. The failing arena is harder to reach and probably needs an allocator that can be told to fail; there the test should expect 0 and an unchanged g->count. Whether the front end checks the index for 0 before it fills the record still has to be checked, but with this change that single check is sufficient.

@@ -23,25 +23,24 @@
 // on a 64-bit platform.
 uintptr_t SignExtended(int value) { return static_cast<uintptr_t>(static_cast<intptr_t>(value)); }
 
-// Makes the node first and then hangs a separate SLOOP record from its data word. The record lives
-// in the graph's own arena, so it is released with that arena and must not be freed on its own.
+// Allocates a separate SLOOP record first and then makes the node whose data word points to it.
+// The record lives in the graph's own arena, so it is released with that arena and must not be
+// freed on its own.
 uint32_t MakeLoop(_sgraph *g, unsigned kind, LData pos)
 {
-    uint32_t n = Make(g, kind, pos);
-    // Without a node nothing could refer to the record, so none is allocated.
-    if (!n)
+    // The arena is reached through g before Make could turn a null graph into 0.
+    if (!g)
         return 0;
     // The front end fills the record through the pointer after this call.
     void *loop = g->store->arena.Allocate(sizeof(SLOOP));
+    // A node cannot be taken back once it is made, so none is made without a record.
+    if (!loop)
+        return 0;
     // Arena memory comes uninitialized from malloc. SLOOP{} gives the fields defined values before
     // the front end sets them, so a loop printed half filled does not show stray links.
-    if (loop)
-        *static_cast<SLOOP *>(loop) = SLOOP{};
-    // If the allocation failed, data is 0 and the node is still returned. A nonzero index
-    // therefore does not prove that there is a record; check the pointer before writing through
-    // it.
-    g->nodes[n].data = reinterpret_cast<uintptr_t>(loop);
-    return n;
+    *static_cast<SLOOP *>(loop) = SLOOP{};
+    // If the node cannot be made, the result is 0 and the record stays unused in the arena.
+    return Make(g, kind, pos, reinterpret_cast<uintptr_t>(loop));
 }
 
 }  // namespace
@@ -99,6 +98,8 @@
 uint32_t SnodeOperator(_sgraph *g, int op, LData pos) { return Make(g, NK_OPERATOR, pos, SignExtended(op)); }
 uint32_t SnodeOperator(_sgraph *g, int op, int line) { return MakeAtLine(g, NK_OPERATOR, line, SignExtended(op)); }
 
+// A nonzero result means that data points to a zeroed SLOOP. The result is 0 when either the
+// record or the node could not be allocated.
 uint32_t SnodeWhile(_sgraph *g, LData pos) { return MakeLoop(g, NK_WHILE, pos); }
 uint32_t SnodeFor(_sgraph *g, LData pos) { return MakeLoop(g, NK_FOR, pos); }
 
